At login the schema update adds TITULORECEBER.FORMA, PESSOA.DSC_OBS and EMPRESA.DSC_CHV_PIX when the catalogue lacks them, but it does not look at the length of a column that is already there. A database holding one of them as a shorter VARCHAR keeps the short column, so text that fits a freshly added column does not fit there. Such columns should be brought up to the length a new one gets: 50, 1000 and 77 characters. Longer columns and columns of another type must stay untouched, and USUARIO.SENHA must be widened exactly as today.

The three ADD statements declare FORMA as VARCHAR(50), DSC_OBS as VARCHAR(1000) and DSC_CHV_PIX as VARCHAR(77). Each is paired with a `select count(*)` on RDB$RELATION_FIELDS that tests only the table name and the column name. That question has two answers, present or absent, so a column that is present but too short looks the same as a correct one. The length is considered for one column only, USUARIO.SENHA, in `alargarColunaSenha`.

The consequence matters because `TQuery` refuses a text longer than its column instead of letting the driver cut it. An operator on a database with a short DSC_OBS therefore probably gets a refusal for a note that another database accepts. Since `AtualizarEsquema` already runs on every press of "Entrar", it is the natural place to remove this difference.

The password code already has what I need. `colunaSenha` reads the type and the length in characters, and `alargarColunaSenha` compares them and runs an ALTER COLUMN on `QryAux`. Only the table, the column and the target length are fixed in the text. I turn these two functions into `colunaDoCatalogo` and `alargarColuna`, which take those values as arguments, and call the second one right after each column is added. Copying the password function three times would repeat the catalogue query for no benefit.

I also considered merging the adding and the widening into one function that reads the catalogue once. It would save a query per column, but it would rewrite three working checks whose behaviour nobody wants changed. Keeping them and placing the widening after them is the smaller step. When a column has just been added, the widening finds it at its full length and returns, so the order is harmless.

The one real difference between the columns is CHAR. The password widening accepts both type 14 and type 37, and that must stay. For the other three I accept VARCHAR only. A CHAR value is padded with blanks, and converting the column to VARCHAR makes those blanks part of the value. `valorDaColuna` drops padding only for fixed-width columns, so a FORMA read back after such a conversion would carry trailing blanks that it does not show today. A small enum, `TiposAlargados`, makes this choice explicit at each call, which reads better than a bare `true` or `false`.

Take a database where DSC_OBS is VARCHAR(200). Today the count is 1, nothing is added, and the column stays at 200 characters. With the new code `colunaDoCatalogo` gives type 37 and length 200. Since 200 is less than 1000, the statement `ALTER TABLE PESSOA ALTER COLUMN DSC_OBS TYPE VARCHAR(1000)` runs. On the next login the length is 1000, the comparison `atual->tamanho >= tamanho` holds, and the function returns without touching the table.

Now take FORMA as VARCHAR(80), perhaps enlarged by hand. The length 80 is not below 50, so it keeps its 80 characters, because the comparison never lets a column shrink. FORMA as CHAR(30) also stays as it is, this time because of `SoVarchar`. For SENHA as CHAR(20), `CharEVarchar` leads to VARCHAR(128), which is the result the present condition gives. A missing SENHA still yields `std::nullopt` and no statement.

The table and column names go into the SQL through `arg`, as the password length already does. They are literals written in `AtualizarEsquema`, so no outside text reaches the statement. The ALTER names no character set, and neither do the ADD statements, so I expect a widened column to get the database default just as an added one does. A column declared with a character set of its own still has to be checked against a real database. If the database rejects a widening, the error propagates and the login stops there, as a failed password widening does now.

A test should create each of the three columns as a shorter VARCHAR with a value in it, run `AtualizarEsquema`, and expect 50, 1000 and 77 characters with the value intact. It should also pin down that a longer VARCHAR and a short CHAR FORMA keep their declarations, that a short CHAR SENHA still becomes VARCHAR(128), and that a second run changes nothing. The callers need no change, because the signature of `AtualizarEsquema` stays the same.

@@ -25,33 +25,45 @@
     qint64 tamanho = 0; // characters
 };
 
-// The password column as the catalogue declares it; nothing when the catalogue lacks it.
-std::optional<ColunaTexto> colunaSenha(TQuery& q) {
+// A column as the catalogue declares it; nothing when the catalogue lacks it.
+std::optional<ColunaTexto> colunaDoCatalogo(TQuery& q, const QString& tabela,
+                                            const QString& coluna) {
     FecharAoSair fechar(q);
     q.setSQL(
         QStringLiteral("select f.rdb$field_type as tipo,"
                        " coalesce(f.rdb$character_length, f.rdb$field_length) as tamanho"
                        " from rdb$relation_fields rf"
                        " join rdb$fields f on f.rdb$field_name = rf.rdb$field_source"
-                       " where rf.rdb$relation_name = 'USUARIO' and rf.rdb$field_name = 'SENHA'"));
+                       " where rf.rdb$relation_name = '%1' and rf.rdb$field_name = '%2'")
+            .arg(tabela, coluna));
     q.open();
     if (q.isEmpty())
         return std::nullopt;
     return ColunaTexto{q.asInteger(QStringLiteral("tipo")), q.asInteger(QStringLiteral("tamanho"))};
 }
 
-// Databases of earlier releases kept the password in a short column; a hash needs more room.
-void alargarColunaSenha(TDmDados& dm) {
+// The column types a widening turns into a longer VARCHAR. A CHAR hands its blank padding over as
+// part of the value, and reading a VARCHAR does not drop it.
+enum class TiposAlargados { SoVarchar, CharEVarchar };
+
+// Widens a text column shorter than `tamanho` characters. A missing column, one already long
+// enough and one of a type not accepted stay as they are.
+void alargarColuna(TDmDados& dm, const QString& tabela, const QString& coluna, int tamanho,
+                   TiposAlargados tipos) {
     constexpr int kChar = 14;
     constexpr int kVarchar = 37;
-    const std::optional<ColunaTexto> coluna = colunaSenha(dm.QryDados);
-    if (!coluna || (coluna->tipo != kChar && coluna->tipo != kVarchar) ||
-        coluna->tamanho >= kTamanhoColunaSenha)
+    const std::optional<ColunaTexto> atual = colunaDoCatalogo(dm.QryDados, tabela, coluna);
+    if (!atual || atual->tamanho >= tamanho)
+        return;
+    const bool aceita = atual->tipo == kVarchar ||
+                        (atual->tipo == kChar && tipos == TiposAlargados::CharEVarchar);
+    if (!aceita)
         return;
     TQuery& q = dm.QryAux;
     FecharAoSair fechar(q);
-    q.setSQL(QStringLiteral("ALTER TABLE USUARIO ALTER COLUMN SENHA TYPE VARCHAR(%1)")
-                 .arg(kTamanhoColunaSenha));
+    q.setSQL(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE VARCHAR(%3)")
+                 .arg(tabela, coluna)
+                 .arg(tamanho));
     q.execSQL();
 }
 
@@ -64,18 +76,26 @@
                        "RDB$RELATION_FIELDS.rdb$relation_name = 'TITULORECEBER' AND "
                        "RDB$RELATION_FIELDS.RDB$FIELD_NAME = 'FORMA' "),
         QStringLiteral("ALTER TABLE TITULORECEBER ADD FORMA VARCHAR(50)"));
+    alargarColuna(dm, QStringLiteral("TITULORECEBER"), QStringLiteral("FORMA"), 50,
+                  TiposAlargados::SoVarchar);
     adicionarColunaAusente(dm,
                            QStringLiteral("select count(*) from RDB$RELATION_FIELDS where "
                                           "RDB$RELATION_FIELDS.rdb$relation_name = 'PESSOA' AND "
                                           "RDB$RELATION_FIELDS.RDB$FIELD_NAME = 'DSC_OBS' "),
                            QStringLiteral("ALTER TABLE PESSOA ADD DSC_OBS VARCHAR(1000)"));
+    alargarColuna(dm, QStringLiteral("PESSOA"), QStringLiteral("DSC_OBS"), 1000,
+                  TiposAlargados::SoVarchar);
     // The company's Pix key, printed as a QR code on every slip; none until the operator sets it.
     adicionarColunaAusente(dm,
                            QStringLiteral("select count(*) from RDB$RELATION_FIELDS where "
                                           "RDB$RELATION_FIELDS.rdb$relation_name = 'EMPRESA' AND "
                                           "RDB$RELATION_FIELDS.RDB$FIELD_NAME = 'DSC_CHV_PIX' "),
                            QStringLiteral("ALTER TABLE EMPRESA ADD DSC_CHV_PIX VARCHAR(77)"));
-    alargarColunaSenha(dm);
+    alargarColuna(dm, QStringLiteral("EMPRESA"), QStringLiteral("DSC_CHV_PIX"), 77,
+                  TiposAlargados::SoVarchar);
+    // Databases of earlier releases kept the password in a short column; a hash needs more room.
+    alargarColuna(dm, QStringLiteral("USUARIO"), QStringLiteral("SENHA"), kTamanhoColunaSenha,
+                  TiposAlargados::CharEVarchar);
     criarIndicesAusentes(dm.IBDataBase);
     removerIndicesObsoletos(dm.IBDataBase);
 }
